The GIF loader tests assemble their input pictures by hand. Screen size, global colour table and frame list are assigned field by field in each test, and transparency and interlacing are usually switched on through a named frame that is altered and then used once. The repetition hides the few values that distinguish one case from the next. Please make the fixtures state those values compactly, with the shared assembly in one place. Every case must keep its sizes, seeds, colours, frame settings and checks, so that the tests cover exactly what they cover today.

The tests need a GifPicture before they can encode anything, and each test builds one in the same way. It declares an empty picture, sets width and height, assigns colours, and then fills frames. The add lambda in the first test does this for its table of cases. The two-frame animation test, the cut-file test and the refusal test each repeat the sequence with their own numbers. The steps are the same everywhere, so only the numbers carry information.

A second repetition sits at the frame level. The transparent cases, the interlaced loop and the clipped case each name a frame, set one or two members on it, and pass it to add on the next line. The names beyond, frame and clipped exist only because a member has to be assigned between construction and use. A reader has to follow three or four statements to learn one fact, such as that index 3 is transparent.

The cause is simple. Frame takes the position, the size, the index limit and the seed, but it has no way to express the optional properties, and there is no counterpart to it for a whole picture. So I want one function that puts together a picture from its screen size, global table and frames, and two small ones that take a frame and return it with a transparent index or with interlacing set. They belong beside Frame in the unnamed namespace, because they serve only these tests.

I consider adding more parameters to Frame instead. It already takes six integers in a row, and a seventh and eighth for transparency and interlacing would make the calls harder to read and easier to get wrong. Functions that take a frame and return a frame combine freely. Transparent(Interlaced(Frame(4, 3, 14, 19, 32, 22)), 0) says what the clipped case is in one expression, and the calls that need neither property stay as they are.

Another option is to give GifPicture a constructor in its header. That would affect the other users of the struct, since the header says that the fuzzers' seeds and the benchmarks' pictures come from the same encoder. A constructor would also stop GifPicture from being an aggregate. A local function gives the tests the same convenience and leaves the shared type alone.

The picture function takes the colours and the frames by value and moves them into the result. A temporary from Colours is therefore moved rather than copied, and add can move its own parameters on. The frames arrive as a vector, so a braced list works for one frame and for two, and empty braces give a picture without an image. That last form matters for the refusal test, which needs exactly such a file.

The transparent index beyond the table is a good example to check. At present, beyond is a 9 by 6 frame with index limit 4 and seed 18, its transparent member is set to 3, and it goes on a 9 by 6 screen with a table of 2 colours. In the new form the same Frame call is passed through Transparent with 3, on the same screen and with the same table from seed 19. The encoder receives equal fields and should write the same bytes. The remark that transparency wins over the missing table entry is worth keeping, so it moves to a comment above the case.

The interlaced loop behaves the same way. For height 5, the present lines make an 11 by 5 frame with index limit 32 and seed 25, set interlaced to true, and add it with the colours of seed 21. The new lines make the same frame from the same seed and set the same member inside Interlaced. Each call to Frame or Colours takes its own seed, so the order in which the arguments are evaluated cannot change the pixels.

Two frames need some care. The see-through frame is used twice, once directly and once as the starting point of text_first, so it keeps its name. It can become const, because text_first is a copy and add takes its frame by value. The text_between member is set on that single frame only, and a function for one use would add more than it saves, so that assignment stays. In the animation test the second frame has its own colour table, so I build it first under the name second, give it its colours, and then list both frames in order.

In the cut-file test, interlaced is a loop variable that takes both values, whereas the Interlaced function always sets the flag to true. Choosing between a frame and its interlaced copy with a conditional expression would be more obscure than a plain assignment. I therefore keep the assignment of the loop variable, now on a named frame, and pass that frame to the picture function. The 40 by 30 screen, the 256 colours of seed 40 and the frame seed 41 are unchanged.

The refusal test starts from an 8 by 8 picture with two colours and no frames, and good is a copy of it with one 8 by 8 frame pushed on. After the change both are built outright: empty has an empty frame list, while good takes its table from empty.colours and lists the frame from seed 51. Sharing the table keeps it clear that the two pictures differ only by the frame. The with_screen lambda only reads good, so making it const is safe, and the animation and cut-file pictures can be const for the same reason, since the functions they are passed to take a const GifPicture reference.

No new test is called for, because the existing cases are the check on this work. What they must continue to pin down is the full set of inputs: the same case descriptions, screen sizes, seeds, tables and flags as before. The risk lies in mistyping a number while condensing a fixture, and a wrong seed or size could still pass, because the expected pixels are worked out from the picture itself. I therefore compare each number with the old statement instead of relying on a green run alone.

@@ -58,6 +58,28 @@
   return frame;
 }
 
+// `frame` with the pixels of index `transparent` made transparent.
+GifFrame Transparent(GifFrame frame, int transparent) {
+  frame.transparent = transparent;
+  return frame;
+}
+
+// `frame` with its rows stored in the interlaced passes.
+GifFrame Interlaced(GifFrame frame) {
+  frame.interlaced = true;
+  return frame;
+}
+
+// `frames` on a width x height screen, with `colours` as the global table (none when empty).
+GifPicture Picture(int width, int height, std::vector<uint32_t> colours,
+                   std::vector<GifFrame> frames) {
+  GifPicture picture;
+  picture.width = width, picture.height = height;
+  picture.colours = std::move(colours);
+  picture.frames = std::move(frames);
+  return picture;
+}
+
 }  // namespace
 
 TEST(Gif, TheFirstImageOnItsScreen) {
@@ -68,11 +90,7 @@
   std::vector<Case> cases;
   auto add = [&](const char* what, int width, int height, std::vector<uint32_t> global,
                  GifFrame frame) {
-    GifPicture picture;
-    picture.width = width, picture.height = height;
-    picture.colours = std::move(global);
-    picture.frames.push_back(std::move(frame));
-    cases.push_back({what, std::move(picture)});
+    cases.push_back({what, Picture(width, height, std::move(global), {std::move(frame)})});
   };
   add("global table of 256", 37, 23, Colours(256, 1), Frame(0, 0, 37, 23, 256, 2));
   GifFrame local = Frame(0, 0, 16, 16, 16, 3);
@@ -84,25 +102,21 @@
   add("image running past the screen's edges", 20, 14, Colours(8, 10), Frame(13, 9, 15, 12, 8, 11));
   add("image wholly off the screen", 10, 10, Colours(8, 12), Frame(10, 3, 4, 4, 8, 13));
   add("one-pixel screen", 1, 1, Colours(4, 14), Frame(0, 0, 1, 1, 4, 15));
-  GifFrame see_through = Frame(2, 1, 9, 6, 8, 16);
-  see_through.transparent = 5;
+  const GifFrame see_through = Transparent(Frame(2, 1, 9, 6, 8, 16), 5);
   add("a transparent index", 12, 8, Colours(8, 17), see_through);
-  GifFrame beyond = Frame(0, 0, 9, 6, 4, 18);
-  beyond.transparent = 3;  // beyond the table too: transparency wins
-  add("a transparent index beyond the table", 9, 6, Colours(2, 19), beyond);
+  // Index 3 is beyond the table too: transparency wins.
+  add("a transparent index beyond the table", 9, 6, Colours(2, 19),
+      Transparent(Frame(0, 0, 9, 6, 4, 18), 3));
   GifFrame text_first = see_through;
   text_first.text_between = true;
   add("transparency used up by a plain text extension", 12, 8, Colours(8, 17), text_first);
   // Interlaced heights around the passes' steps, placed and clipped.
   for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-    GifFrame frame = Frame(0, 0, 11, height, 32, uint32_t(20 + height));
-    frame.interlaced = true;
-    add("interlaced", 11, height, Colours(32, 21), frame);
-  }
-  GifFrame clipped = Frame(4, 3, 14, 19, 32, 22);
-  clipped.interlaced = true;
-  clipped.transparent = 0;
-  add("interlaced, placed, clipped and transparent", 15, 12, Colours(32, 23), clipped);
+    add("interlaced", 11, height, Colours(32, 21),
+        Interlaced(Frame(0, 0, 11, height, 32, uint32_t(20 + height))));
+  }
+  add("interlaced, placed, clipped and transparent", 15, 12, Colours(32, 23),
+      Transparent(Interlaced(Frame(4, 3, 14, 19, 32, 22)), 0));
 
   for (const Case& c : cases) {
     Stderr err;
@@ -115,11 +129,10 @@
 // An animation shows its first frame alone: the second, covering the whole screen in other
 // colours, changes nothing, nor does a file cut short within it.
 TEST(Gif, LaterFramesAreNotRead) {
-  GifPicture picture;
-  picture.width = 24, picture.height = 16;
-  picture.colours = Colours(16, 30);
-  picture.frames = {Frame(3, 2, 10, 8, 16, 31), Frame(0, 0, 24, 16, 16, 32)};
-  picture.frames[1].colours = Colours(16, 33);
+  GifFrame second = Frame(0, 0, 24, 16, 16, 32);
+  second.colours = Colours(16, 33);
+  const GifPicture picture =
+      Picture(24, 16, Colours(16, 30), {Frame(3, 2, 10, 8, 16, 31), second});
   const std::vector<uint8_t> file = EncodeGif(picture);
   ExpectPixels(Decode(file).get(), picture, "two frames");
   const std::vector<uint8_t> cut(file.begin(), file.end() - 40);
@@ -130,11 +143,9 @@
 // after them may be missing. A row source that has failed reads no more rows.
 TEST(Gif, AFileCutShortFailsUnlessOnlyItsEndIsMissing) {
   for (bool interlaced : {false, true}) {
-    GifPicture picture;
-    picture.width = 40, picture.height = 30;
-    picture.colours = Colours(256, 40);
-    picture.frames.push_back(Frame(0, 0, 40, 30, 256, 41));
-    picture.frames[0].interlaced = interlaced;
+    GifFrame frame = Frame(0, 0, 40, 30, 256, 41);
+    frame.interlaced = interlaced;
+    const GifPicture picture = Picture(40, 30, Colours(256, 40), {frame});
     const std::vector<uint8_t> file = EncodeGif(picture);
     ASSERT_EQ(file.back(), ';');  // the trailer
     for (size_t cut = 0; cut + 1 < file.size(); cut += cut < 800 ? 1 : 31) {
@@ -159,11 +170,8 @@
 }
 
 TEST(Gif, RefusesFilesWithoutAPictureAndScreensOverTheLimit) {
-  GifPicture empty;
-  empty.width = empty.height = 8;
-  empty.colours = Colours(2, 50);
-  GifPicture good = empty;
-  good.frames.push_back(Frame(0, 0, 8, 8, 2, 51));
+  const GifPicture empty = Picture(8, 8, Colours(2, 50), {});
+  const GifPicture good = Picture(8, 8, empty.colours, {Frame(0, 0, 8, 8, 2, 51)});
   auto with_screen = [&](uint32_t width, uint32_t height) {
     std::vector<uint8_t> file = EncodeGif(good);
     file[6] = uint8_t(width), file[7] = uint8_t(width >> 8);
